The test of the drawn numbers at the ends of the modulus claims that the scale factor lies just below 2^-32, but as a float it is exactly 2^-32. Its check at the top therefore accepts a slightly wrong scale. Correct the explanation and pin the exact values at both ends, including where rounding first reaches 1.

The comment in `DrawsStayWithinZeroAndOneAtTheEndsOfTheModulus` explains the upper bound by saying that the factor lies just below 2^-32. That is false: the generator's header gives the factor as the float 2.3283064e-10 and states that it is exactly 2^-32. The decimal is a little smaller than 2^-32, but the nearest float is the power of two itself. The top of the range is therefore 1, not something just under it. The last check follows the mistaken idea and only asks that `u(4294967296ull)` is greater than 0.9999f.

That check is too loose to notice the error it describes. If the factor really were the next float below 2^-32, the state 4294967296 would give about 0.99999994, which is within 1 and above 0.9999f, so the present lines would accept it. With an exact expectation of 1.0f, that value fails. The state 4294967295 is similar: it rounds to 2^32 as a float and so gives 1.0f, yet the loop only requires it to lie between 0 and 1.

I keep the loop and its range checks, because they still state the general promise, and I put exact comparisons after it. Widening the tolerance or reusing the Python transcription would not help here: the inputs are few, and their results can be worked out by hand. Every expected value is a power of two, 0, or the largest float below 1, so direct equality is safe. The smallest non-zero remainder, 1, pins the factor itself, and 2147483648 pins the middle at 0.5f.

The rounding edge deserves its own cases. Just below 2^32 a float holds only multiples of 256, so 4294967167 rounds down to 4294967040 and gives 0x1.fffffep-1f. The next state, 4294967168, is a tie that goes to the even neighbour 2^32 and gives 1.0f. At the other end, 2^64 - 1 equals (2^32 - 1) times (2^32 + 1), so the largest state has remainder 0 and draws 0.0f, which is easy to mistake for a value near 1. These expectations follow from the documented reduction, float rounding and factor, so the generator itself needs no change.

@@ -93,15 +93,27 @@
 
 TEST(ParticleHash, DrawsStayWithinZeroAndOneAtTheEndsOfTheModulus)
 {
-    // h mod (2^32 + 1) runs from 0 to 2^32, which rounds to 2^32 in float;
-    // the factor lies just below 2^-32, so the top stays within 1.
+    // h mod (2^32 + 1) runs from 0 to 2^32. The factor 2.3283064e-10 is
+    // exactly 2^-32 as a float, so the top of the range gives 1 itself.
     for (const std::uint64_t h : {0ull, 4294967296ull, 4294967297ull, 4294967295ull, 4294967297ull * 1000 - 1, ~0ull}) {
         const float drawn = u(h);
         EXPECT_GE(drawn, 0.0f) << h;
         EXPECT_LE(drawn, 1.0f) << h;
     }
     EXPECT_EQ(u(4294967297ull), 0.0f);
-    EXPECT_GT(u(4294967296ull), 0.9999f);
+    // 2^64 - 1 is a multiple of the modulus as well.
+    EXPECT_EQ(u(~0ull), 0.0f);
+    // The smallest step is the factor itself.
+    EXPECT_EQ(u(1ull), 0x1p-32f);
+    EXPECT_EQ(u(2147483648ull), 0.5f);
+    // Just below 2^32 a float holds multiples of 256 only: the remainders up
+    // to 2^32 - 129 stay below 1, the tie at 2^32 - 128 goes up to it.
+    EXPECT_EQ(u(4294967040ull), 0x1.fffffep-1f);
+    EXPECT_EQ(u(4294967167ull), 0x1.fffffep-1f);
+    EXPECT_EQ(u(4294967168ull), 1.0f);
+    EXPECT_EQ(u(4294967295ull), 1.0f);
+    EXPECT_EQ(u(4294967296ull), 1.0f);
+    EXPECT_EQ(u(4294967297ull * 1000 - 1), 1.0f);
 }
 
 TEST(ParticleHash, ObjectSeedShiftsTheLayerAsA32BitInt)
